When the stored member counts add up to more than the 1,024 entries of the channel list, shrinking a group whose window reaches past the end of the list removes the wrong entries. Members that should be kept are emptied, sometimes those of an earlier group. Shrinking such a group must keep its remaining members and leave the groups before it untouched, because the lost members cannot be recovered.

ResizeGroupMembers takes the window's end from GetZoneListStart(g + 1, image) and passes it to ShrinkWindow, which adds the negative d to find newEnd and rewrites every slot from there up to the channel count n. That is correct only while end is the real sum of the counts. GetZoneListStart returns at most 1024, so a window that runs past the list reports its end as 1024. Subtracting the full difference from this reduced end puts newEnd too far forward, by exactly the amount that was cut off.

Take n as 1024, 32 members in group 0, 1024 in group 1, and a resize of group 1 from 1024 to 32. Today end is 1024, d is -992 and newEnd is 32. From position 32 on, i - d is at least 1024, so every slot gets kFreedSlot and group 1 loses all 32 members it should keep. With the real end of 1056, newEnd is 64: positions 32 to 63 stay, and only 64 to 1023 are freed. Before a write, the normalising caps the counts at 32 or 16 for two product types, so it probably reaches this case without any user action.

A group that begins past the list is worse off. With counts 1000, 100 and 20, shrinking group 2 from 20 to 10 gives an end of 1024 and a newEnd of 1014 today, so ten entries belonging to group 1 are freed. If I add the group's count to its start, the end becomes 1024 + 20 = 1044 and newEnd is 1034. That is greater than n, so ShrinkWindow returns without writing. The start itself is still limited to 1024 here, but this does no harm: newEnd is then 1024 plus the new count, which is never below the channel count.

I compute the end as GetZoneListStart(g, image) plus GetZoneChannelCount(g, image). Using oldCount instead of the stored count would also work for a caller that passes the stored count, as the zone allocation editor does, but it would change the result for one that passes something else. The guard in ResizeGroupMembers also lets g equal the group count, and GetZoneChannelCount gives 0 outside zones 0 to 31, so that case remains safe. I prefer this to changing the limit in GetZoneListStart, because walks over the list depend on it. When the counts fit the list, the sum equals the old end and the result is the same.

Growing needs no change of its own. GrowWindow returns when n is below end, and with the limited end of 1024 its loop had nothing to do either. In ShrinkWindow the existing test of i - d against n already handles an end past the list, so only its comment needs to say so. Tests should pin down both examples, checking the entries together with their scan bits, and also a window that ends exactly at 1024.

@@ -47,6 +47,14 @@
     return static_cast<int>(GetZoneMemberCount(image, g));
 }
 
+// The position behind group g's last member, by the stored counts. Unlike
+// GetZoneListStart(g + 1), which stops at the list's length, it lies past the
+// list when the group's window does. A new end counted back from it is then
+// where the remaining members really end, not somewhere before them.
+int WindowEnd(const RadioDataImage* image, int g) {
+    return GetZoneListStart(g, image) + GetZoneChannelCount(g, image);
+}
+
 // Moves everything from the window's end d positions towards the list's end
 // and frees the d positions that open up at the window's end.
 void GrowWindow(RadioDataImage* image, int end, int d, int n) {
@@ -62,7 +70,9 @@
 }
 
 // Drops the window's last |d| members and closes the gap; the positions freed
-// at the end of the list become empty and not scanned.
+// at the end of the list become empty and not scanned. The window may end past
+// the list: nothing stands behind it then, so every position from its new end
+// on is freed, and nothing changes when the new end lies past the list too.
 void ShrinkWindow(RadioDataImage* image, int end, int d, int n) {
     const int newEnd = end + d;
     if (newEnd > n || newEnd < 0)
@@ -115,7 +125,7 @@
     const int d = newCount - oldCount;
     if (d == 0 || g < 0 || g > GroupCount(image))
         return;
-    const int end = GetZoneListStart(g + 1, image);
+    const int end = WindowEnd(image, g);
     const int n = ChannelCount(image);
     if (d > 0)
         GrowWindow(image, end, d, n);
